The selection dialog tests share one stored SELECTALL value, and what one test leaves there reaches the next. A test that expects nothing stored therefore passes only if no earlier test in the same process stored a value, so shuffled or repeated runs can fail although the dialog is right. The tests in this file should each start with no SELECTALL stored and leave none behind, whatever their order and even when they end early. A test that needs a particular stored value should also report a failure if that value could not be stored.

SELECTALL lives in the user settings under kClave, and those settings outlast a single test. At present two tests write it directly through fx::settings::Key::create, one with 0 and one with 1, and neither takes it away afterwards. The dialog adds a third source, because it stores a value of its own when multiple choice is turned on and none is there. Whatever the last of these wrote is what the next test in the process finds.

Two tests depend on the opposite. The single choice test ends by expecting seleccionarTodo() to be std::nullopt, as proof that single choice does not touch the setting. SelectAllTakesEveryFileAndIsRemembered says in its comment that it counts on no SELECTALL being stored beforehand, but nothing establishes that condition. In the order in which the tests are defined this works, since the single choice test comes before the others that write the value. Shuffling the tests or repeating them in one process breaks that order.

Take WithSelectAllStoredOffTheUserPicksAndTheChoiceIsStored followed by SelectAllTakesEveryFileAndIsRemembered. The first writes 0, and the second then opens a dialog that reads 0, so by the test's own comment the box opens unticked and the checks for a ticked box fail. With the value cleared in between, the second test finds std::nullopt and the dialog falls back to 1, which is the case it is meant to cover. Likewise, a repeated run reaches the single choice test with the 1 that the test through the real shell wrote, so its last check compares 1 with std::nullopt. After the change it compares std::nullopt with std::nullopt.

I want the clearing tied to an object's lifetime, so I add a small class, AjusteSeleccion, that removes SELECTALL in its constructor and again in its destructor. Deleting the value in SetUp would be shorter, but it would serve only the fixture. The test through the real shell is a plain TEST and would still leave its 1 behind, and it has an ASSERT_TRUE shortly after the write that can return early. A destructor runs on that path too. Putting a cleanup line at the end of each writing test has the same weakness with early returns.

In the fixture the object is the first data member, so it is constructed before SetUp runs and destroyed after the other members, once TearDown is over. If a dialog wrote the setting while being torn down, that value would be removed as well. In the test through the real shell it is a local variable declared just before the write, so it outlives the library handle and the shells made after it.

Clearing opens the key with Key::open and does nothing more if the key is missing, because creating a key just to delete a value from it would leave an empty key in the settings. When the key exists, deleteValue answers true even for a value that never existed, so expecting true is safe. I delete only the value and not the whole key, since the key may hold other settings that are no business of these tests. After clearing, the object checks that seleccionarTodo() gives std::nullopt, so a failed removal is reported where it happens.

The two direct writes also ignore the bool that writeDword returns. If the settings file could not be written, the test would go on with the wrong starting value and fail later at a check about the dialog, which points at the wrong culprit. I route both writes through one method, guardar, which expects the write to succeed and reads the value back. The stored values themselves stay 0 and 1.

The tests should pin the starting condition as well as rely on it. SelectAllTakesEveryFileAndIsRemembered therefore checks, right after abrir() and before command 406, that nothing is stored yet. That check also shows that a value found later comes from turning on multiple choice and not from opening the dialog. The existing expectations stay as they are, and the two comments that described an assumption now say that the fixture guarantees it.

@@ -80,6 +80,34 @@
     auto clave = fx::settings::Key::open(fx::settings::Scope::User, kClave);
     return clave ? clave.readDword("SELECTALL") : std::nullopt;
 }
+
+// Keeps SELECTALL to the test that holds this object: the value is missing when the object is made,
+// whatever an earlier test stored, and missing again when the object goes, also after a fatal
+// failure. A value left behind would decide how the next test's dialog opens.
+class AjusteSeleccion {
+public:
+    AjusteSeleccion() { borrar(); }
+    ~AjusteSeleccion() { borrar(); }
+    AjusteSeleccion(const AjusteSeleccion&) = delete;
+    AjusteSeleccion& operator=(const AjusteSeleccion&) = delete;
+
+    // Stores the value a test wants the dialog to find.
+    void guardar(int32_t valor) {
+        auto clave = fx::settings::Key::create(fx::settings::Scope::User, kClave);
+        EXPECT_TRUE(clave.writeDword("SELECTALL", valor)) << "SELECTALL could not be stored";
+        EXPECT_EQ(seleccionarTodo(), valor);
+    }
+
+private:
+    // Opens the key without creating it: a missing key holds no value to remove.
+    void borrar() {
+        auto clave = fx::settings::Key::open(fx::settings::Scope::User, kClave);
+        if (clave) {
+            EXPECT_TRUE(clave.deleteValue("SELECTALL"));
+        }
+        EXPECT_EQ(seleccionarTodo(), std::nullopt);
+    }
+};
 
 class SelectionViewerTest : public ::testing::Test {
 protected:
@@ -175,6 +203,9 @@
         return palabras(r);
     }
 
+    // The first member, so that it clears the setting before SetUp and again after everything else
+    // of the test is gone.
+    AjusteSeleccion ajuste;
     // A member, so that it outlasts TearDown, where a form made by the library's code may still
     // have to be deleted.
     fx::loader::Library libreria;
@@ -209,14 +240,17 @@
               }),
               1);
     EXPECT_EQ(respuesta(), (std::vector<int32_t>{1}));
-    // Single choice keeps the registry out of it.
+    // Single choice keeps the registry out of it: the fixture started without a SELECTALL, so one
+    // found here would be this dialog's.
     EXPECT_EQ(seleccionarTodo(), std::nullopt);
 }
 
 TEST_F(SelectionViewerTest, SelectAllTakesEveryFileAndIsRemembered) {
     abrir();
+    // Opening alone stores nothing; the value read further down comes from command 406.
+    EXPECT_EQ(seleccionarTodo(), std::nullopt);
     TValorMultiple r;
-    // Switches the dialog to multiple choice. The test counts on no SELECTALL being stored
+    // Switches the dialog to multiple choice. The fixture has removed any SELECTALL stored
     // beforehand; a 0 there would open the box unticked.
     EXPECT_EQ(shell->enviar(406, &r), 0);
     auto* todo = control<QCheckBox>("SelectAllCB");
@@ -233,7 +267,7 @@
 
 TEST_F(SelectionViewerTest, WithSelectAllStoredOffTheUserPicksAndTheChoiceIsStored) {
     // Written before the dialog is made, so that it finds 0 instead of falling back to 1.
-    fx::settings::Key::create(fx::settings::Scope::User, kClave).writeDword("SELECTALL", 0);
+    ajuste.guardar(0);
     abrir();
     TValorMultiple r;
     shell->enviar(406, &r);
@@ -358,7 +392,8 @@
     fxtest::writeText(carpeta / "Viewers.beg", "p,6,Picklens.qlx\r\n");
     // With 1 stored the dialog opens with every file taken, so pressing OK alone must answer {0,
     // 1, 2} although position 2 is the active one.
-    fx::settings::Key::create(fx::settings::Scope::User, kClave).writeDword("SELECTALL", 1);
+    AjusteSeleccion ajuste;
+    ajuste.guardar(1);
     fx::files::setProgramFolder(carpeta.path().string());
     auto lensdock = fx::loader::Library::load("Lensdock.qlx");
     ASSERT_TRUE(lensdock);
